The print template setting can name a file, but that file has to hold plain text. If it is a gzip file, its packed bytes are taken as the page description, and the print receives binary data instead of a template. Please let the setting name a gzip-packed template file and use the unpacked text. A packed file that is damaged, or that exceeds 64 MiB packed or unpacked, should be logged as an error and the embedded template used, as already happens with an unreadable file. Plain template files must keep working as they do today.

The settings text is treated as a path when it holds no "<?xml" marker. ausDatei then reads the named file, and whatever the file contains replaces the text. The only failure handled after the path is accepted is a read that does not succeed: it logs an error and clears the text, so that the embedded template is used. A read that succeeds is never questioned.

That is the gap for a gzip file. Reading it succeeds, because its bytes are perfectly readable, so the packed bytes end up in the page description. getPageDescription promises true when an external template was taken, so its caller gets a positive answer together with binary data. The data-processing service passes this text on to printNutzdatenbloecke, and from there it probably reaches the host's print engine, which can hardly make sense of it.

Take a file that holds the 31 characters `<?xml version="1.0"?><vorlage/>` packed with gzip. At present the text that comes back begins with the bytes 1F 8B and contains compressed data. With the new lines the same file yields exactly those 31 characters, as if the file had been stored unpacked.

The natural place for the unpacking is directly after the successful read in ausDatei. There the content is known to come from a file, and the path is still at hand for an error message. Doing it later in getPageDescription would mix up text that was typed into the settings with text that came out of a file, and only the latter can sensibly be packed.

I recognise a packed file by its content and not by an extension such as ".gz". Every gzip file starts with 1F 8B, and 1F is a control character that XML 1.0 does not allow, so no valid template can be mistaken for a packed one. The comparison with the first two bytes is also safe for a file of zero or one byte, because the shorter text simply compares unequal. Such a file goes on being handled as plain content.

Reusing zlib's uncompress, which suits the embedded template, is the obvious alternative, but it does not fit here. It expects the zlib format and not gzip, and it needs a target buffer whose size is known beforehand. The descriptor's groesse gives the size of the embedded template, and an external one may well be longer. I therefore use inflate with `16 + MAX_WBITS`, which makes zlib demand the gzip header and verify the trailer, and I collect the output in steps of 16384 bytes.

I considered accepting raw zlib data as well. Its first byte is usually 78, which is the letter x, so the recognition would no longer be unambiguous against text. Common tools also write gzip files rather than bare zlib streams. Supporting gzip alone keeps the rule simple and covers what someone would actually produce from a template.

A gzip file may consist of several members one after another, and the usual tools unpack them into one continuous text. When a member ends and input remains, I call inflateReset and continue with the next one. If the remaining bytes are no gzip member, inflate reports a data error and the whole file is rejected, which is better than silently ignoring something unexpected at its end.

A truncated file has to end the loop too. Once the input is used up and inflate can make no progress, it returns Z_BUF_ERROR, which is not Z_OK, so the loop stops. Only Z_STREAM_END counts as success, and the caller's text is replaced only in that case. Take the example file cut off in the middle: today its remaining bytes are the page description, while the new lines log an error, clear the text and leave the way free for the embedded template.

Since the unpacked size is not known in advance, there has to be an upper bound. I set it to 64 MiB for both the packed and the unpacked form, which should be far more than any page description needs. The check on the packed size also makes the cast to zlib's uInt safe. The check on the output compares each piece with the room that is left, so a text of exactly 67108864 bytes still passes and one byte more is refused. Plain files are not subject to this bound, because they never reach the unpacking.

For a file that cannot be unpacked I follow the treatment of a failed read: log at kLogFehler with the path, then clear the text. Keeping the packed bytes would bring back the very problem, and a new failure result would contradict the fallback the function already has. The message names both possible causes, damage and size, so that whoever maintains the setting knows what to look at.

Releasing the zlib state needs some care, because appending to the output string may throw when memory runs out, and the function also leaves early when the size limit is hit. A unique_ptr with a small deleter calls inflateEnd on every path once initialisation has succeeded. This matches the way ausDatei already holds its file object, and it avoids repeating the clean-up before each return.

A packed file whose content is empty unpacks to an empty text, which then leads to the embedded template, just as an empty plain file does, since getPageDescription goes on with an external template only when the text is not empty. I do not check the unpacked text for an XML marker, because the content of a plain file is not checked for one either, and the two forms should differ only in their packing. The comments that describe what a file contributes need to mention the new case; the signature and the call from the service stay untouched.

A test should use a settings object naming a file whose content is the gzip form of a short template, and expect the plain template and true. Further cases worth pinning down are the same bytes cut short and the same bytes with one byte of the trailer altered, both of which should give the embedded template, and two members in a row, which should give the joined text. A plain file next to these confirms that its content still arrives unchanged.

@@ -1,13 +1,16 @@
 /*
  * Prepares and runs the PDF print of a case. getPageDescription finds the template text, first
- * through the settings and then by inflating the embedded bytes; printNutzdatenbloecke takes such
- * a text and makes one render call per block, each with its own PrintDaten. The two share no
- * state, so the caller fetches the template first, tests the result and passes the text on.
+ * through the settings, which may also name a gzip-packed file, and then by inflating the embedded
+ * bytes; printNutzdatenbloecke takes such a text and makes one render call per block, each with
+ * its own PrintDaten. The two share no state, so the caller fetches the template first, tests the
+ * result and passes the text on.
  */
 #include "comp/tavoqor2/print/PrintUtils.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// The first two bytes of every gzip file. No XML text starts with them.
+constexpr char kGzipKennung[] = "\x1F\x8B";
+
+// The most bytes a gzip-packed template file may have, packed as well as
+// unpacked. The unpacked size is not known beforehand, so it needs a bound.
+constexpr std::size_t kMaxVorlageBytes = 64u * 1024u * 1024u;
+
+// The bytes unpacked in one step.
+constexpr std::size_t kEntpackSchritt = 16384;
+
 iface::ISettings* einstellungen(iface::IHostContext* context) {
   auto make = iface::getFactory<iface::kFactorySettings>();
   if (make == nullptr) {
@@ -37,8 +50,48 @@
   return make(context);  // the host's; never deleted here
 }
 
-// The settings text names a file: its content replaces the text. Anything
-// else than a file leaves the text as it is.
+bool istGzip(const std::string& inhalt) { return inhalt.compare(0, 2, kGzipKennung) == 0; }
+
+// Releases zlib's state on every way out of the unpacking.
+struct StromEnde {
+  void operator()(z_stream* strom) const { inflateEnd(strom); }
+};
+
+// Replaces the bytes of a gzip file by the text packed in them. False when
+// they are damaged, incomplete or too large; the text is unchanged then.
+bool entpackeGzip(std::string& text) {
+  if (text.size() > kMaxVorlageBytes) return false;
+  z_stream strom{};
+  strom.next_in = reinterpret_cast<Bytef*>(&text[0]);
+  strom.avail_in = static_cast<uInt>(text.size());
+  // 16 on top of the window bits: zlib expects a gzip header and checks the
+  // checksum and the length in the trailer.
+  if (inflateInit2(&strom, 16 + MAX_WBITS) != Z_OK) return false;
+  const std::unique_ptr<z_stream, StromEnde> ende(&strom);
+
+  std::string entpackt;
+  std::array<char, kEntpackSchritt> puffer;
+  int rc = Z_OK;
+  // Input that ends too early gives Z_BUF_ERROR and so ends the loop, too.
+  while (rc == Z_OK) {
+    strom.next_out = reinterpret_cast<Bytef*>(puffer.data());
+    strom.avail_out = static_cast<uInt>(puffer.size());
+    rc = inflate(&strom, Z_NO_FLUSH);
+    const std::size_t stueck = puffer.size() - strom.avail_out;
+    if (stueck > kMaxVorlageBytes - entpackt.size()) return false;
+    entpackt.append(puffer.data(), stueck);
+    // A gzip file may have several members: the next one starts where this
+    // one ended, and their texts are joined.
+    if (rc == Z_STREAM_END && strom.avail_in != 0) rc = inflateReset(&strom);
+  }
+  if (rc != Z_STREAM_END) return false;
+  text.swap(entpackt);
+  return true;
+}
+
+// The settings text names a file: its content replaces the text, unpacked
+// when it is a gzip file. A file that cannot be read or unpacked empties the
+// text. Anything else than a file leaves the text as it is.
 void ausDatei(iface::IHostContext* context, std::string& text) {
   auto make = iface::getFactory<iface::kFactoryFileSystemObject>();
   // A missing factory is carried on as a null object, so both causes end in the one error branch.
@@ -59,6 +112,13 @@
     // Whatever the failed read left behind is no template: fall back to the
     // embedded one.
     text.clear();
+    return;
+  }
+  if (istGzip(text) && !entpackeGzip(text)) {
+    printLog(kLogFehler, "Die gepackte Druckvorlage \"" + datei->getPath() +
+                             "\" konnte nicht entpackt werden: Sie ist beschaedigt oder zu gross");
+    // The packed bytes are no template either.
+    text.clear();
   }
 }
 
@@ -75,9 +135,9 @@
       printLog(kLogFehler,
                "Die in den Einstellungen uebergebene Druckvorlage konnte nicht ausgelesen werden");
     }
-    // The marker may stand anywhere in the text. Without it the text is tried as a path: a file
-    // that can be read replaces it, a failed read empties it, and text that names no file stays
-    // and is used as the template.
+    // The marker may stand anywhere in the text. Without it the text is tried as a path: the
+    // content of a file replaces it, unpacked if it is gzip; a failed read or unpacking empties
+    // it, and text that names no file stays and is used as the template.
     if (seitenbeschreibung.find("<?xml") == std::string::npos) ausDatei(context, seitenbeschreibung);
   }
   if (!seitenbeschreibung.empty()) {
